The port tests treat an unplug as the one way an open handle dies underneath its owner. The simulated amplifier can also restart by itself: it answers a chosen frame, and once that reply has been read the open handle is dead and the device enumerates again, as at the start of a firmware update. No port test covers this. Please add coverage, on the manual clock and in real time, showing that the reply still arrives, the old handle then fails, the amplifier stays listed, and both a new port and the same port can open it again.

The opening comment sums up ownership in one sentence: a second open fails until Close or an unplug releases the amplifier. That leaves out a third case the simulator already supports. SimulatedAmplifier declares RestartAfter, which takes a frame type and a channel. After answering such a frame, and once the reply has been read, the device restarts: the open handle dies and the device enumerates again. These port tests never use it, so nothing here pins down how a restart looks from the HidPort side.

The gap matters because a restart is not the same as an unplug in a test. An unplug is called from outside, at a moment the test picks, and the amplifier is absent until PlugIn. A restart is triggered by traffic and has a fixed order: the reply first, then the dead handle, with no absence for the test to observe. A port that dropped the last reply, or kept serving the old handle, could pass the unplug tests and still fail the program during a firmware update.

The status poll is the natural trigger. The fixture already sends it through WritePoll, and kPoll is built by Request(0, 4, 3), which means bank 0, type 4 and channel 3. RestartAfter(4, 3) therefore matches that frame exactly. A firmware step would be closer to real use, but it would need another frame and another expected reply, while the port only carries reports and does not care which frame caused the restart.

Three fixture tests need the amplifier to reach the same state, so I put the sequence into one helper, PollIntoRestart. It arms the restart, writes the poll, and checks that a reply is pending and that the amplifier is still claimed. It then reads until nothing is pending. The claim check before the first read matters, because it shows that the restart waits for the reader instead of happening as soon as the answer is queued.

The helper loops on PendingReports instead of assuming that the reply fits into one report. The poll itself fits, as the comment on WritePoll says, but the length of the reply is the simulator's business. A check that at least one report is pending comes before the loop, so a missing reply fails the test rather than skipping the reads. The helper uses fatal assertions, and these only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For enumeration, I continue the existing test after its replug check instead of writing a separate one. At that point the amplifier is plugged in and the port is closed, so it can open sim:0 and go through the restart. The list must then still hold one entry, equal to the fixed amplifier entry. Comparing the whole entry is stricter than checking the count, because it also catches a changed path or version number.

The central fixture test concerns the old handle. Suppose the port opens sim:0, sends the poll and reads the reply. Without an armed restart, a further Read with 2000 ms would time out, because the amplifier is idle. With the restart armed, the same Read must give Error, and WritePoll must return false. IsOpen still returns true, because the port holds its path until Close. This is the same dead-but-not-closed state that the unplug case leaves behind.

That test also opens a second port on the same amplifier while the first has not been closed. This must succeed, because the restart has ended the old claim. The order of the checks is deliberate: closing the first port afterwards must leave the amplifier claimed. Release takes the plug count of the claim for this reason, and a stale Close that freed the new owner's claim would be hard to notice in any other way.

The program itself more probably recovers with the port it already has, so another test closes that port and opens sim:0 again. The new handle must be able to poll and get a data reply, with 0x66 in byte 5 of the report, and the clock must not move during the read. I check only the first reply after the restart. Whether the restart stays armed for a second poll is not stated by the RestartAfter comment, and the port tests should not settle that question. For the same reason I leave out calling Open on a dead handle without Close.

The manual clock cannot show how a restart behaves with a read that is already waiting, so one test belongs with the real-time ones. Another thread feeds the poll to the amplifier after 20 ms while the port waits in a 10 s read. That read must return the reply, and the read after the last pending report must return Error. All of this has to finish within 5 s, so a dead handle that waited out its time-out would fail the test. I use the same 10 s and 5 s limits as the unplug test, as they leave ample room on a slow machine.

The thread is joined right after the first read and before any assertion. A fatal assertion returns from the test, and destroying a std::thread that is still joinable would terminate the whole test program. After the join no other thread touches the amplifier, so looping on PendingReports is free of races too.

No production code has to change, because the restart and the port's handling of dead handles are already there. The opening comment does need to change, since it names Close and an unplug as the only events that release the claim. It should name the restart too and say briefly what one is, because the word alone does not tell a reader that the reply comes first. The existing checks stay as they are, and the new ones rest only on the documented restart behaviour and on what an unplug already does to a handle.

@@ -4,7 +4,9 @@
  * that clock by the time it waited rather than sleeping, and the tests can check waiting times
  * exactly. The real-time tests at the end build the port without a clock and check that reads
  * really wait and that another thread's reply or unplug wakes them. Open claims the amplifier, so
- * opening from a second port or a second time fails until Close or an unplug releases it.
+ * opening from a second port or a second time fails until Close, an unplug or a restart of the
+ * amplifier releases it. The amplifier restarts by itself: once the reply to a chosen frame has
+ * been read, the open handle is dead and the device enumerates again.
  */
 #include "SimHidPort.h"
 #include "SimTestBytes.h"
@@ -28,6 +30,19 @@
     // The status poll fits in one report, so a single Write sends it.
     bool WritePoll() { return port.Write(Reports(kPoll)[0]); }
 
+    // Makes the open amplifier restart: the poll (type 4, channel 3) triggers it, but it happens
+    // only once the whole reply has been read.
+    void PollIntoRestart()
+    {
+        amp.RestartAfter(4, 3);
+        ASSERT_TRUE(WritePoll());
+        ASSERT_GT(amp.PendingReports(), 0u);
+        ASSERT_TRUE(amp.IsClaimed()) << "no restart before the reply is read";
+        HidReport r{};
+        while (amp.PendingReports() > 0)
+            ASSERT_EQ(port.Read(r, 2000ms), HidPort::ReadResult::Report);
+    }
+
     SimulatedAmplifier amp;
     ManualClock clock;
     SimHidPort port{amp, clock};
@@ -54,6 +69,13 @@
     EXPECT_TRUE(port.Enumerate().empty());
     amp.PlugIn();
     EXPECT_EQ(port.Enumerate().size(), 1u);
+
+    // A restart brings the same entry back without a PlugIn.
+    ASSERT_TRUE(port.Open("sim:0"));
+    ASSERT_NO_FATAL_FAILURE(PollIntoRestart());
+    devices = port.Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0] == amplifier);
 }
 
 // Added devices come in the order they were added, ahead of the amplifier; unplugging removes only
@@ -198,6 +220,23 @@
     EXPECT_TRUE(amp.IsClaimed()) << "closing the dead handle leaves the new one alone";
 }
 
+// A restart ends the handle as an unplug does, but only after its reply was delivered; a new port
+// may claim the amplifier at once.
+TEST_F(AmpsimPort, ARestartKillsTheOpenHandle)
+{
+    ASSERT_TRUE(port.Open("sim:0"));
+    ASSERT_NO_FATAL_FAILURE(PollIntoRestart());
+    HidReport r{};
+    EXPECT_EQ(port.Read(r, 2000ms), HidPort::ReadResult::Error);
+    EXPECT_FALSE(WritePoll());
+    EXPECT_TRUE(port.IsOpen()) << "dead, not closed";
+
+    SimHidPort fresh(amp, clock);
+    EXPECT_TRUE(fresh.Open("sim:0"));
+    port.Close();
+    EXPECT_TRUE(amp.IsClaimed()) << "the new claim outlives the dead handle";
+}
+
 TEST_F(AmpsimPort, CannotOpenAnUnpluggedAmplifier)
 {
     amp.Unplug();
@@ -232,6 +271,21 @@
     ASSERT_TRUE(port.Open("sim:0"));
     HidReport r{};
     EXPECT_EQ(port.Read(r, 100ms), HidPort::ReadResult::Timeout);
+}
+
+// The port that lost its handle to a restart recovers with Close and Open, and is answered again.
+TEST_F(AmpsimPort, ReopensAfterARestart)
+{
+    ASSERT_TRUE(port.Open("sim:0"));
+    ASSERT_NO_FATAL_FAILURE(PollIntoRestart());
+    port.Close();
+    ASSERT_TRUE(port.Open("sim:0"));
+    ASSERT_TRUE(WritePoll());
+    const auto before = clock.Now();
+    HidReport r{};
+    ASSERT_EQ(port.Read(r, 2000ms), HidPort::ReadResult::Report);
+    EXPECT_EQ(clock.Now(), before);
+    EXPECT_EQ(r[5], 0x66) << "data reply";
 }
 
 // Without a clock the port waits in real time, for at least the time-out.
@@ -270,6 +324,31 @@
     EXPECT_LT(waited, 5s);
 }
 
+// A waiting read still gets the reply that precedes a restart; the read after it fails at once
+// instead of waiting its time-out out.
+TEST(AmpsimPortRealTime, DeliversTheReplyBeforeARestart)
+{
+    SimulatedAmplifier amp;
+    SimHidPort port(amp);
+    amp.RestartAfter(4, 3);
+    ASSERT_TRUE(port.Open("sim:0"));
+    std::thread other(
+        [&amp]
+        {
+            std::this_thread::sleep_for(20ms);
+            amp.ReceiveReport(Reports(kPoll)[0]);
+        });
+    const auto before = std::chrono::steady_clock::now();
+    HidReport r{};
+    const HidPort::ReadResult result = port.Read(r, 10s);
+    other.join();
+    ASSERT_EQ(result, HidPort::ReadResult::Report);
+    while (amp.PendingReports() > 0)
+        ASSERT_EQ(port.Read(r, 10s), HidPort::ReadResult::Report);
+    EXPECT_EQ(port.Read(r, 10s), HidPort::ReadResult::Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
 // An unplug from another thread must end the wait at once with Error, well before the time-out.
 TEST(AmpsimPortRealTime, WakesWithAnErrorWhenUnplugged)
 {
